A start takes the backup image only when the primary fails its check. To see how a camera behaves after a rollback, you have to damage a good partition image by hand, which is clumsy and easy to get wrong.

Let a user ask for the backup by placing a file "/etc/boot_backup" under the root; its contents do not matter. The request counts for one start and the file is then removed. If the backup cannot be used and the primary is still good, the primary starts. Without the file, results and output stay as they are.

Today the order of choice in `boot_standin_check` is fixed. When the header `h` has the magic, its two lengths fit partitions 8 and 14, and `crc_ok` agrees, the function sets "primary" and returns 0. The code that looks at the backup header `b` comes after that return, so it cannot run while the primary is good. The restore path is therefore reachable only through a broken primary, and anyone who wants to exercise a rollback has to break one.

I want the request to be a file under the root and not an environment variable. `orva_path` already maps fixed system paths into the root, so several cameras running side by side can each have their own request. A variable would belong to the whole monitor process. The check runs before each start of the camera, so a variable would also force the backup on every restart unless I kept extra state to remember that it had been used. A file can simply be removed once it has served its purpose.

An extra parameter on `boot_standin_check` is the other obvious route, but the function is declared in a header and orva-monitor calls it with `nullptr`. Keeping the signature means that this caller still compiles and still tests only for a non-zero result. The values delivered through `what` also stay within "primary", "backup", "unmanaged" and "none", because a requested rollback is still a restored backup.

The test of the primary is needed in two places now: before the backup is tried, when there is no request, and again after a requested backup could not be used. I move it into a helper, `primary_ok`, which takes the parsed header and the sizes of partitions 8 and 14. The bounds stay the same. A kernel of 65536 bytes in a partition of 65536 bytes is accepted and one of 65537 bytes is refused, before `crc_ok` reads anything.

The second use must not rely on a result computed earlier. The restore writes partition 8, then 14, then 5, and any of these writes can fail. If 8 is replaced and 14 is not, a primary that was good a moment ago may no longer match its header. `primary_ok` therefore reads partitions 8 and 14 afresh on each call. The parsed `h` can be reused, because partition 5 is written last: if that write succeeds, the whole restore has succeeded, and the fallback is not reached.

The moment at which the request is removed matters as well. Removing it before the copy would lose it if the process died before anything was written, and the next start would quietly choose the primary. I remove it after a successful restore, or when the backup has turned out to be unusable. If the process dies between the restore and the removal, the next start copies the same backup once more, which does no harm. Dropping the request after a failure is deliberate too, since a forgotten file could otherwise trigger a rollback much later, when a new backup has been stored.

Take a root with a good primary, a good backup and an "/etc/boot_backup" file. Under the present lines the file means nothing: `what` receives "primary", 0 is returned and the partitions are untouched. Under the new lines the primary check is skipped, the backup is copied, the file is removed, "BOOT backup" is printed and `what` receives "backup" with a result of 0. On the next start there is no request, so the primary is checked first, and it is now the restored image.

Now take the same root with partition 15 erased, so that `b.magic` is false. The present lines return "primary". The new lines skip the backup block, drop the request, find the primary good and again return "primary" with 0 and without printing a "BOOT" line. If the primary is bad as well, the function goes on to "none", prints "BOOT none" and returns -1, as it does now when neither image is usable.

Two limits remain. A requested restore overwrites the primary, so it is a real rollback and not a preview, and a write failure halfway through can end in "none" for that start even though the primary was good before. The next start then tries the backup again because the primary no longer passes. If the file cannot be removed, for example because its folder is read-only, the request stays in force; I leave that result unchecked, because the image that was chosen is still valid. The "unmanaged" return just above comes before the request is read, so such a root keeps its behaviour and its file.

A test should pin down both examples, including that the file is gone afterwards and that a second call returns "primary". It should also cover a backup whose MD5 does not match while the primary is good, where the partitions must stay unchanged, and a good primary without the file, which must still return "primary".

@@ -1,5 +1,10 @@
 // The bootloader stand-in (see boot_standin.h). Runs in orva-monitor before
 // a fork, never while the camera runs.
+//
+// A file "/etc/boot_backup" under the root asks for the backup although the
+// primary is good, so a rollback can be tried without damaging an image by
+// hand. Its contents do not matter. The request counts for one start and the
+// file is then removed. When the backup cannot be used, a good primary starts.
 #include "tools/boot_standin.h"
 
 #include <cstdio>
@@ -115,6 +120,32 @@
     return ok && std::memcmp(d, h.firmware_crc, 16) == 0;
 }
 
+// Checks the primary image against its header `h`. Partitions 8 and 14 are read anew on each
+// call, because a restore that failed halfway may have changed them.
+bool primary_ok(const Hdr &h, size_t kernel_size, size_t romfs_size)
+{
+    // Lengths are compared with the partitions before crc_ok reads that far.
+    if (!h.magic || h.kernel_len > kernel_size || h.romfs_len > romfs_size)
+        return false;
+    std::vector<uint8_t> k = read_part(8, kernel_size), r = read_part(14, romfs_size);
+    return crc_ok(h, k.data(), r.data());
+}
+
+// The file that asks for the backup at the next start.
+const char k_request[] = "/etc/boot_backup";
+
+bool backup_requested()
+{
+    return std::ifstream(orva_path(k_request)).good();
+}
+
+// Called once the backup is restored or has proved unusable, not before: a start that is
+// interrupted during the copy keeps the request.
+void drop_request()
+{
+    std::remove(orva_path(k_request).c_str());
+}
+
 } // namespace
 
 int boot_standin_check(const char **what)
@@ -137,13 +168,10 @@
         *what = "unmanaged";
         return 0;
     }
-    // Lengths are compared with the partitions before crc_ok reads that far.
-    if (h.magic && h.kernel_len <= sz[8] && h.romfs_len <= sz[14]) {
-        std::vector<uint8_t> k = read_part(8, sz[8]), r = read_part(14, sz[14]);
-        if (crc_ok(h, k.data(), r.data())) {
-            *what = "primary";
-            return 0;
-        }
+    bool requested = backup_requested();
+    if (!requested && primary_ok(h, sz[8], sz[14])) {
+        *what = "primary";
+        return 0;
     }
     if (b.magic) {
         std::vector<uint8_t> p6 = read_part(6, sz[6]);
@@ -158,6 +186,8 @@
             if (write_part(8, sz[8], &p6[at], b.kernel_len) &&
                 write_part(14, sz[14], &p6[at + b.kernel_len], b.romfs_len) &&
                 write_part(5, sz[5], p15.data(), k_hdr)) {
+                if (requested)
+                    drop_request();
                 *what = "backup";
                 std::printf("BOOT backup\n");
                 std::fflush(stdout);
@@ -165,6 +195,14 @@
             }
         }
     }
+    // A requested backup could not be used. The primary has not been checked yet in this case.
+    if (requested) {
+        drop_request();
+        if (primary_ok(h, sz[8], sz[14])) {
+            *what = "primary";
+            return 0;
+        }
+    }
     *what = "none";
     std::printf("BOOT none\n");
     std::fflush(stdout);
